`spoolctl data PRINTER` shows at most the first 16 bytes of any value that is not a four-byte REG_DWORD, as hex digits followed by dots. A longer value can therefore not be read with that command, and a text value appears as the hex of its UTF-16 units. Let `data` take an optional value name, spelled as the listing shows it, and print just that value in full, with ordinary text readable as text. A name the printer does not have should be an error. The listing without a name must stay as it is, and the usage text should mention the new argument.

`ListData` prints a line for each value of a printer: the name, the type, the stored size and the content. A REG_DWORD of exactly four bytes comes out as a decimal number. Any other value goes to the hex branch, which stops after 16 bytes and prints dots if there is more. The size column tells the reader that something is missing, but the `data` command accepts exactly one argument, so it offers no way to ask for the rest.

The cut is sensible for an overview, because one large binary value would otherwise bury the other lines. I therefore keep the listing as it stands and add an optional second argument that selects a value. Raising the limit of 16 would only move the problem to a larger size, and dropping it would spoil the overview. A separate command would repeat the lookup of the printer and the formatting of the line, so extending `data` is the smaller step.

The name to match is the one the listing prints: the plain name, or key\name for a value under a key. The loop already builds that string, so comparing it with the argument means that a user can copy a name straight from the listing. The comparison is exact, including upper and lower case. A plain value whose own name contains a backslash could print the same name as a value under a key. In that case both lines are shown, which is better than silently picking one. If nothing matches, the command says that the printer has no such value and returns 1, as it already does for an unknown printer.

Full hex alone would still be awkward for text. Take a REG_SZ holding Letter Head with its closing zero, which is 24 bytes. Today the content column reads 4C006500740074006500720020004800 followed by dots, so the last three letters are lost and the rest has to be decoded by hand. When the value is asked for by name, the same column will read "Letter Head", in double quotes. The quotes matter, because a text such as 4100 could otherwise be mistaken for hex digits.

Text form must not hide anything in a command that promises the whole value. `Narrow` takes a `std::u16string` through `c_str()`, so it would silently stop at an embedded zero. I therefore treat a REG_SZ or REG_EXPAND_SZ as text only when its size is even, its last unit is zero, and no unit before that is below 0x20. That rule excludes embedded zeros, and also tabs and line breaks, which would break the tab-separated line. Data that fails the rule is printed as complete hex. Two zero bytes count as an empty text and print as a pair of quotes. An unpaired surrogate passes the rule, and the UTF-8 conversion probably replaces it; I accept that for malformed text.

For binary data only the limit changes. A REG_BINARY of 20 bytes prints 32 hex digits and dots in the listing, and will print all 40 digits without dots when it is named. REG_MULTI_SZ stays in hex as well, since its separating zeros have no obvious form on one line. The REG_DWORD branch comes first and remains untouched, so a four-byte number reads the same in both forms.

In `main`, the condition for `data` has to accept one or two arguments and pass a null pointer when there is no name. Three arguments still match nothing there. The usage text and the synopsis at the top of the file both describe the command, so both need the optional argument.

A test should pin down that the listing still cuts a 20-byte value at 16 bytes, while naming that value gives 40 digits. It should also cover a closed text in quotes, a REG_SZ of odd size in hex, a value under a key asked for as key\name, and an unknown name giving exit code 1 with nothing on standard output.

@@ -2,7 +2,7 @@
 // forms, printer data and jobs, adds and deletes a printer, upgrades a driver,
 // and names a job's spool file.
 //   spoolctl [--root DIR] printers | add-printer NAME --data-file PATH | forms
-//            | data PRINTER | jobs [PRINTER] | job-file ID | keep-printed PRINTER on|off
+//            | data PRINTER [VALUE] | jobs [PRINTER] | job-file ID | keep-printed PRINTER on|off
 //            | delete-printer NAME | upgrade-driver [DRIVER] | delete-job ID
 //            | retention [count N|unlimited] [days N|unlimited]
 #include <cctype>
@@ -62,7 +62,8 @@
                "  printers                          the printers with their driver and data file\n"
                "  add-printer NAME --data-file PATH add a local printer using the default driver\n"
                "  forms                             the forms, by position\n"
-               "  data PRINTER                      the printer's data values\n"
+               "  data PRINTER [VALUE]              the printer's data values, long ones cut short, or the\n"
+               "                                    one named as listed, in full\n"
                "  jobs [PRINTER]                    the jobs, oldest first\n"
                "  job-file ID                       the host path of a job's bytes\n"
                "  keep-printed PRINTER on|off       keep printed jobs' spool files, or remove them\n"
@@ -175,17 +176,33 @@
   }
 }
 
+// Whether the data is one line of UTF-16 text with its closing zero, which `text` then gets without
+// the zero. An odd size, a zero inside or another control character says no: shown as text, such
+// data would lose bytes or break the output line.
+bool IsLineOfText(const std::vector<BYTE>& data, std::u16string* text) {
+  text->clear();
+  if (data.empty() || data.size() % 2) return false;
+  for (size_t i = 0; i < data.size(); i += 2) text->push_back(static_cast<WCHAR>(data[i] | data[i + 1] << 8));
+  if (text->back()) return false;
+  text->pop_back();
+  return std::none_of(text->begin(), text->end(), [](WCHAR c) { return c < 0x20; });
+}
+
 // Prints name, type, full size and content. The size is that of the stored data even where the
-// content shown is cut short.
-int ListData(const char* printer) {
+// content shown is cut short. With `wanted` (a name as the listing shows it) only that value is
+// printed, and in full; null lists them all.
+int ListData(const char* printer, const char* wanted) {
   std::vector<pk::spooler::PrinterDataRecord> values;
   if (!pk::spooler::ListPrinterData(Widen(printer), &values)) {
     std::fprintf(stderr, "spoolctl: no printer \"%s\"\n", printer);
     return 1;
   }
+  bool found = false;
   for (const auto& v : values) {
     // A value under a key is shown as key\name, a plain one by its name alone.
     std::string name = v.key.empty() ? Narrow(v.name) : Narrow(v.key) + "\\" + Narrow(v.name);
+    if (wanted && name != wanted) continue;
+    found = true;
     std::printf("%s\t%s\t%zu bytes\t", name.c_str(), TypeName(v.type), v.data.size());
     // A REG_DWORD whose data is not exactly four bytes falls to the hex branch, so the bytes read
     // below are there.
@@ -193,12 +210,22 @@
       // Puts the bytes together lowest first: 2C 01 00 00 prints 300. The cast of the top byte
       // makes the whole expression unsigned, as %u expects.
       std::printf("%u", v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<DWORD>(v.data[3]) << 24);
+    } else if (std::u16string text;
+               wanted && (v.type == REG_SZ || v.type == REG_EXPAND_SZ) && IsLineOfText(v.data, &text)) {
+      // The quotes tell a text like 4100 from hex digits.
+      std::printf("\"%s\"", Narrow(text).c_str());
     } else {
-      // At most 16 bytes are shown: a value of 20 bytes prints 32 hex digits and then the dots.
-      for (size_t i = 0; i < v.data.size() && i < 16; ++i) std::printf("%02X", v.data[i]);
-      if (v.data.size() > 16) std::printf("...");
+      // The listing shows at most 16 bytes: a value of 20 bytes prints 32 hex digits and then the
+      // dots. A value asked for by name prints all 40 digits.
+      const size_t shown = wanted ? v.data.size() : std::min<size_t>(v.data.size(), 16);
+      for (size_t i = 0; i < shown; ++i) std::printf("%02X", v.data[i]);
+      if (shown < v.data.size()) std::printf("...");
     }
     std::printf("\n");
+  }
+  if (wanted && !found) {
+    std::fprintf(stderr, "spoolctl: printer \"%s\" has no value \"%s\"\n", printer, wanted);
+    return 1;
   }
   return 0;
 }
@@ -397,7 +424,7 @@
   int rest = argc - i;
   if (command == "printers" && rest == 0) return ListPrinters();
   if (command == "forms" && rest == 0) return ListForms();
-  if (command == "data" && rest == 1) return ListData(argv[i]);
+  if (command == "data" && (rest == 1 || rest == 2)) return ListData(argv[i], rest == 2 ? argv[i + 1] : nullptr);
   if (command == "jobs" && rest <= 1) return ListJobs(rest ? argv[i] : nullptr);
   if (command == "job-file" && rest == 1) {
     char* end = nullptr;
